After a fill, the records that the user may not change are all named in one message box, joined by commas, however many there are. When hundreds are refused, the text can outgrow the screen, and it never says how many were refused.

When more than twenty records are refused, show them in a window of their own that scrolls. It should list every name on its own line, under a sentence giving the refused count and the number of records in the fill. Users need the full list to ask for the missing rights. For twenty or fewer, the message stays as it is.

When the fill ends and `refused` is not empty, `FillByValueFormExecute` calls `ShowMessageBox` with `SFillRefused` followed by `DisplayNameByIDs(refused, QStringLiteral(", "))`. The number of names has no limit, so the size of the text depends only on how many records the user lacks the right to change.

That is fine for a handful of records, but the dialog exists to change many records at once. A user who selects a whole list without rights to most of it gets hundreds of names in a single paragraph. A message box probably does not scroll, so it grows with its text, and the end of the list, perhaps even the OK button, can fall outside the screen.

The second weakness is that the message carries no number. `SFillRefused` says that these records were not changed, and the user has to count commas to learn whether that was most of the selection or a small part of it. The form already states the size of the selection through `GroupedCount` before the fill, so the report afterwards should use the same figures.

The cheapest remedy is to cut the list after some number of names and add how many more there are. I reject that because it discards the one thing the message is for. The refused identifiers are held in a local variable and are gone once the function returns, so the user could not get the remaining names back. Someone who has to request access, or find the records again, needs the complete list.

I therefore keep the message box for short lists and open a separate dialog for long ones. The dialog holds a sentence, a read-only `QPlainTextEdit` and an OK button. The text control scrolls by itself, and its contents can be selected and copied, which helps when the list has to be passed to whoever grants the rights. A list widget would also scroll, but copying many rows out of it takes extra code.

The limit is a constant, `MaxNamesInMessage`, set to 20. Twenty names of ordinary length make a few wrapped lines, which a message box handles well. The comparison is strictly greater, so exactly twenty refused records still give the message box and twenty-one give the window. The limit counts names and not characters, because a count is easy to state and to test.

For a short report nothing may move. With 3 refused records out of 50, the present code shows the `SFillRefused` text and the three names separated by a comma and a space, with `MB_OK | MB_ICONWARNING`. The new code fails the first comparison, takes the second branch because `refused` is not empty, and makes the same call with the same arguments. With no refused record neither branch runs, just as today.

Now take 1500 refused records out of 2000. At present, the box gets 1500 names in one run of text and no figure. With the new code, the window opens with "1 500 of the 2 000 records were not changed: you may not change them." and 1500 names below it, separated by line breaks. Both figures go through `GroupedCount`, hence the blanks between the thousands.

The total comes from the size of the list of identifiers passed to the function, which is the same figure that `Initialize` shows before the fill. The Russian text is phrased as "Не изменено записей: %1 из %2" because that form reads correctly after any number, whereas a noun following the number would need different endings. The English sentence can use the plural without a special case, since it only appears above twenty.

The new window needs the same basics as the fill dialog: the application's font, the same window flags, the 12-pixel margins, and a plain-text label that wraps. Copying those lines from the constructor would let the two dialogs drift apart. I move them into `PrepareDialog` and `AddInfoLabel`, which the constructor then calls itself. The object names "FillByValueForm" and "btInfo" remain, the label is still the first widget in the layout, and the public member `btInfo` is still assigned, so code that looks these up finds what it finds now.

Placement is shared in the same way. `Initialize` ends by resizing to `FormWidth` and centring on the parent, and the report needs exactly that with a different height. `PlaceDialog` takes the height as a parameter: `Initialize` keeps passing `sizeHint().height()`, still after the editor's minimum height has been set, while the report passes `RefusedListHeight`, because the size hint of a text control says nothing useful about a long list.

There are some smaller points in the window. The names are not wrapped, so one line always belongs to one name unless a name itself contains a line break, and a long name scrolls sideways. The OK button takes the focus, because otherwise the text control would probably have it first, and people are used to dismissing a message with Enter. Escape closes the window through the normal `QDialog` behaviour. Its title is `ACaption`, so the report visibly belongs to the fill that was just confirmed. It has no warning icon, and I accept that because the sentence at the top states the problem directly.

The window opens at the place where the message box opens today, after the block that holds the fill dialog has ended. That dialog is therefore already destroyed, and `QApplication::activeWindow()` cannot return it as the parent. The result of the report's own `exec` is ignored: the fill has already run by then, and closing the report in any manner must not alter what the caller is told. The signature of `FillByValueFormExecute` stays the same, and callers that drive `TFillByValueForm` directly, as the bench does with `accept`, never reach the report at all.

Tests should pin down the boundary: twenty refused records go to the message box with the present text, and twenty-one open the window. For the window, a test can find the dialog by its object name "FillRefusedForm" and the control "edNames", check that the number of lines equals the number of refused records for single-line names, and check that both counts appear in the label. Since the window is modal, such a test has to close it from a timer. The existing checks on `GroupedCount` are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * before exec: it keeps the IDs, shows their count, loads the last ID's values into the subform
  * and sizes the dialog. accept checks and applies the value and keeps the refused IDs.
  * FillByValueFormExecute runs the dialog modally and then warns with the display names of the
- * refused records.
+ * refused records: a few in a message box, more than MaxNamesInMessage in a window that scrolls
+ * and gives their number.
  */
 #include "card/unFillByValueForm.h"
 
@@ -18,8 +19,10 @@
 #include "engine/unQelTable.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,12 +30,46 @@
 
 constexpr TLocalizedText SOnlySelectedChanged { u"Only the values in the selected rows (%1) are changed.",
     u"Будут изменены значения только в выделенных строках (%1)." };
+constexpr TLocalizedText SFillRefusedMany { u"%1 of the %2 records were not changed: you may not change them.",
+    u"Не изменено записей: %1 из %2, так как у вас нет права их изменять." };
 constexpr TLocalizedText SFillRefused { u"These records were not changed: you may not change them: ",
     u"Эти записи не изменены, так как у вас нет права их изменять: " };
 
 constexpr int FormWidth = 520;
 constexpr int EditorHeight = 220;
 constexpr int TallEditorHeight = 360;
+constexpr int RefusedListHeight = 420;
+
+// The most refused records named in the message box; more of them get a window that scrolls.
+constexpr qsizetype MaxNamesInMessage = 20;
+
+// Sets what the dialogs of this file have in common and returns the dialog's layout.
+QVBoxLayout* PrepareDialog(QDialog* ADialog, const QString& AObjectName)
+{
+    ADialog->setObjectName(AObjectName);
+    ADialog->setFont(QApplication::font());
+    ADialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto* layout = new QVBoxLayout(ADialog);
+    layout->setContentsMargins(12, 12, 12, 12);
+    return layout;
+}
+
+// Appends a label for a plain text that wraps.
+QLabel* AddInfoLabel(QDialog* ADialog, QVBoxLayout* ALayout)
+{
+    auto* label = new QLabel(ADialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    ALayout->addWidget(label);
+    return label;
+}
+
+// Gives the dialog the common width and the height, and centres it on its parent.
+void PlaceDialog(QDialog* ADialog, int AHeight)
+{
+    ADialog->resize(FormWidth, AHeight);
+    CenterOnOwner(ADialog, ADialog->parentWidget());
+}
 
 } // namespace
 
@@ -53,16 +90,9 @@
 TFillByValueForm::TFillByValueForm(QWidget* AOwner)
     : QDialog(AOwner)
 {
-    setObjectName(QStringLiteral("FillByValueForm"));
-    setFont(QApplication::font());
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    btInfo = new QLabel(this);
+    auto* layout = PrepareDialog(this, QStringLiteral("FillByValueForm"));
+    btInfo = AddInfoLabel(this, layout);
     btInfo->setObjectName(QStringLiteral("btInfo"));
-    btInfo->setTextFormat(Qt::PlainText);
-    btInfo->setWordWrap(true);
-    layout->addWidget(btInfo);
     pn1 = new QWidget(this);
     pn1->setObjectName(QStringLiteral("pn1"));
     auto* panel = new QVBoxLayout(pn1);
@@ -90,8 +120,7 @@
     const bool tall = SubForm->NewValueWrap() && SubForm->NewValueWrap()->Options().Contains(woHeightFull);
     SubForm->setMinimumHeight(tall ? TallEditorHeight : EditorHeight);
     // The height follows the layout only after the editor's minimum height has been set above.
-    resize(FormWidth, sizeHint().height());
-    CenterOnOwner(this, parentWidget());
+    PlaceDialog(this, sizeHint().height());
 }
 
 void TFillByValueForm::showEvent(QShowEvent* AEvent)
@@ -112,6 +141,35 @@
     });
 }
 
+namespace {
+
+// Names every refused record, one to a line, in a modal window that scrolls, under a sentence with
+// their number and ATotal, the number of records in the fill.
+void ShowRefusedList(const QString& ACaption, TQelField* AField, const TIDs& ARefused, qsizetype ATotal)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(ACaption);
+    auto* layout = PrepareDialog(&dialog, QStringLiteral("FillRefusedForm"));
+    AddInfoLabel(&dialog, layout)
+        ->setText(FormatLocalizedString(
+            SFillRefusedMany, { GroupedCount(ARefused.size()), GroupedCount(ATotal) }));
+    auto* names = new QPlainTextEdit(&dialog);
+    names->setObjectName(QStringLiteral("edNames"));
+    names->setReadOnly(true);
+    names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    names->setPlainText(AField->Table()->DisplayNameByIDs(ARefused, QStringLiteral("\n")));
+    layout->addWidget(names, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    // Enter closes the window at once, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    PlaceDialog(&dialog, RefusedListHeight);
+    dialog.exec();
+}
+
+} // namespace
+
 bool FillByValueFormExecute(const QString& ACaption, TQelField* AField, const TIDs& AIDs)
 {
     WriteLog(QStringLiteral("FillByValueFormExecute ") + AField->FieldName() + u' '
@@ -127,7 +185,9 @@
             return false;
         refused = form.RefusedIDs();
     }
-    if (!refused.isEmpty())
+    if (refused.size() > MaxNamesInMessage)
+        ShowRefusedList(ACaption, AField, refused, AIDs.size());
+    else if (!refused.isEmpty())
         ShowMessageBox(GetLocalizedString(SFillRefused)
                 + AField->Table()->DisplayNameByIDs(refused, QStringLiteral(", ")),
             QString(), MB_OK | MB_ICONWARNING);
